The dry-run tests cover a package whose paths and processes are all still there. They do not cover one that names paths already missing, a path an earlier step has deleted, or processes that have since exited. Such leftovers are common, and a preview that lists effects the real removal would not have is misleading. Please cover these cases. For missing or already deleted paths, also check that the real removal matches the preview. For a missing gallery tool, check that the percentage stays put and that the real run logs the same line. Existing checks must keep their strength.

The main test removes a package through `dryRun`, sorts the output with `shownEffects`, and then removes the same item through the bare recording platform. It compares programs, deletions and kept paths list for list. That is the right contract for a preview, but it is exercised with only one world, and in that world the package's paths and processes are all still there.

The interesting failures of a dry run lie elsewhere. A preview that simply echoes every path it is given would be correct for any package that is complete on disk and leaves nothing to keep, and wrong as soon as one listed file has gone. The same holds for a path an earlier step has already taken, and for a process id recorded earlier that no longer belongs to the program.

The platform's interface already says what should happen. `Removal::Outcome::Absent` means nothing was there, which differs from `Removed`. `PathState` carries a device and inode so that a dry run can know what it has deleted. The comment on `stillRuns` and `quitRefusal` says a dry run asks them too, so that it shows only what would go out. I can pin these promises down without inventing any behaviour.

The comparison after the real run is a block inside the main test. It builds `ran` with `quoteCommandLine`, builds `kept` from `keptPaths`, and compares both, along with `removedPaths`, with `shown.at(...)`. Three new cases need the same comparison, and copying the block into each would invite drift. I move it to the fixture as `expectCarriedOut`, so a stricter comparison later applies to every case that uses it.

The block cannot move unchanged, because `shown.at("keep")` throws `std::out_of_range` when no line carries that verb. In the main test that never happens, since something is always kept. Take the output `Would run: <pkgutil> --forget com.q.bare`: its map has the single key `run`, so `at("delete")` throws and the test stops with an exception instead of comparing two empty lists. A small lookup, `effectsOf`, returns an empty list for a missing verb. With it, that input compares an empty `removedPaths` with an empty list.

Using that lookup does not weaken the main test. If a verb were missing there, the empty list would differ from what the real run recorded, and the comparison would still fail. The lookup also cannot hide a dry run that shows too little, because the other side of each comparison comes from the recording platform.

The checks that a dry run carries nothing out deserve the same treatment. Today they cover `world.calls()`, `programCalls`, `signals` and `quitRequests`. I gather them in `expectNothingCarriedOut` and include `removedPaths` and `keptPaths`. Those two must be empty after a dry run: the main test never clears them before the real run, yet afterwards they equal the shown lists exactly. The gallery test, which checks only `world.calls()`, gains the other checks as well.

For missing paths I use a package that lists `disk/bin/stale-link`, `disk/bin/tool` and `disk/bin/gone`, with the directories `disk`, `disk/bin` and `disk/old`, plus an additional file `gone-extra`. Of the files, only the tool and the link exist. The expected deletions are the link, the tool, `disk/bin` and `disk`, in that order, and nothing is kept. An echoing preview would also list `gone-extra`, `disk/bin/gone` and `disk/old`, and the comparison would catch it.

The link is there for a reason. It points at `disk/bin/gone`, so `exists()` answers false for it, while the link itself is still an entry the removal deletes without following. A dry run that used `exists()` to decide what is missing would leave it out, and would then probably judge `disk/bin` as not empty. The case therefore guards against the opposite mistake too: treating something present as gone.

A package with nothing left on disk is the extreme form. The only effect should be the request to forget the package record, so I expect exactly one verb in the map and exactly one command under it. The real run should then record that one program and no deletions. This is also the case where a throwing lookup would be most awkward, since both `delete` and `keep` are missing.

For a path that an earlier step has taken, I name `disk/cache` both under `additionalfiles` and in the package's own list. The additional files go first, so by the time the list is reached the file is gone in the real run. In a dry run it is still on disk, and only the record of what has been shown as deleted can tell the difference. The expected deletions are `disk/cache`, `disk/f` and `disk`, with the cache once.

For processes, one world gives two previews. While `processesStillRun` is true, the quit request for serial 501 and the kill of 4321 are both shown. After it becomes false, neither is, and the deletions are identical. The first half matters, because an empty list alone would also pass if the test had set up the processes wrongly. The second preview uses a fresh `DryRunPlatform`, since the first one probably remembers the files it has shown as deleted. I do not follow this with a real removal: how the recording platform treats a signal to a vanished process would still have to be checked, and the preview is what this case is about.

The gallery test already expects false, no output and a log line when the tool is missing, and its comment says the real run would fail in the same way. Nothing there verifies that claim. I check that the percentage stays at 50, then call `uninstallGallery` on the bare platform with the same missing path and compare the log with the line the dry run wrote. Since the tool does not exist, nothing may be recorded as started by either call.

I choose file names so that the expected order does not depend on more than is established. In each list the files are given longest first, which is also alphabetical for the ones that exist, so the expectation does not rest on how files of a package are sorted. Directories go longest first, as the main test already requires. The description at the top of the file needs a few more words, because it presents the complete package and the gallery tool as the whole scope.

@@ -5,7 +5,9 @@
  * with shownEffects, and the test asserts that no tool, signal, quit request or file change was
  * recorded. The same item is then removed through the bare recording platform, and its program
  * calls, removed paths and kept paths are compared list for list with what was shown. A gallery
- * tool is shown but never started.
+ * tool is shown but never started. Further cases cover what a package names but is no longer
+ * there: missing paths, a path an earlier step already took, and processes that have exited.
+ * None of these may be shown as an effect.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
   return effects;
 }
 
+// The effects shown under a verb; empty when no line had that verb.
+std::vector<std::string> effectsOf(const std::map<std::string, std::vector<std::string>>& shown,
+                                   const std::string& verb) {
+  const auto found = shown.find(verb);
+  if (found == shown.end()) return {};
+  return found->second;
+}
+
 // world is declared first so it is constructed before the platform reference and dryRun, which
 // both point into it.
 struct DryRunEngineTest : ::testing::Test {
@@ -54,6 +64,31 @@
   DryRunPlatform dryRun{platform};
 
   std::string at(const std::string& relative) const { return world.tmp.at(relative); }
+
+  // No effect reached the platform under the dry run.
+  void expectNothingCarriedOut() const {
+    EXPECT_TRUE(world.calls().empty());
+    EXPECT_TRUE(platform.programCalls.empty());
+    EXPECT_TRUE(platform.signals.empty());
+    EXPECT_TRUE(platform.quitRequests.empty());
+    EXPECT_TRUE(platform.removedPaths.empty());
+    EXPECT_TRUE(platform.keptPaths.empty());
+  }
+
+  // After a real run: its programs, deletions and kept paths are the ones shown before, in order.
+  void expectCarriedOut(const std::map<std::string, std::vector<std::string>>& shown) const {
+    std::vector<std::string> ran;
+    for (const testing::ProgramCall& call : platform.programCalls) {
+      // quoteCommandLine gives the same text as the shown lines, quoting included, so the two
+      // lists compare directly.
+      ran.push_back(quoteCommandLine(call.program, call.arguments));
+    }
+    EXPECT_EQ(ran, effectsOf(shown, "run"));
+    EXPECT_EQ(platform.removedPaths, effectsOf(shown, "delete"));
+    std::vector<std::string> kept;
+    for (const auto& path : platform.keptPaths) kept.push_back(path.path);
+    EXPECT_EQ(kept, effectsOf(shown, "keep"));
+  }
 };
 
 // One package with every kind of effect, shown by a dry run and then removed
@@ -142,10 +177,7 @@
   // The quit request is shown, not claimed in the log.
   EXPECT_EQ(platform.logLines, std::vector<std::string>{});
 
-  EXPECT_TRUE(world.calls().empty());
-  EXPECT_TRUE(platform.programCalls.empty());
-  EXPECT_TRUE(platform.signals.empty());
-  EXPECT_TRUE(platform.quitRequests.empty());
+  expectNothingCarriedOut();
   // The file system is untouched: the deepest empty directory, the additional file and the
   // preference key are all still there.
   EXPECT_TRUE(pathPresent(at("disk/a/b/c")));
@@ -159,17 +191,7 @@
   testing::TestRun real(platform, 2);
   EXPECT_TRUE(uninstallPackage(real.context, *item));
 
-  std::vector<std::string> ran;
-  for (const testing::ProgramCall& call : platform.programCalls) {
-    // quoteCommandLine gives the same text as the shown lines, quoting included, so the two lists
-    // compare directly.
-    ran.push_back(quoteCommandLine(call.program, call.arguments));
-  }
-  EXPECT_EQ(ran, shown.at("run"));
-  EXPECT_EQ(platform.removedPaths, shown.at("delete"));
-  std::vector<std::string> kept;
-  for (const auto& path : platform.keptPaths) kept.push_back(path.path);
-  EXPECT_EQ(kept, shown.at("keep"));
+  expectCarriedOut(shown);
   // Only the helper is signalled; the application is asked to quit instead.
   EXPECT_EQ(platform.signals, (std::vector<testing::SignalCall>{{4321, SIGKILL}}));
   ASSERT_EQ(platform.quitRequests.size(), 1u);
@@ -178,6 +200,106 @@
   EXPECT_FALSE(pathPresent(at("disk/a")));
   EXPECT_FALSE(pathPresent(at("disk/ds")));
   EXPECT_EQ(readWholeFile(prefs).find("<key>k</key>"), std::string::npos);
+}
+
+// Part of the package is already gone: only what is left is shown, and the
+// real run removes just that.
+TEST_F(DryRunEngineTest, MissingPathsAreNotShown) {
+  world.tmp.writeFile("disk/bin/tool", "x");
+  // The link's target is missing, but the link itself is still there to delete.
+  world.tmp.makeSymlink("disk/bin/stale-link", at("disk/bin/gone"));
+  plist::Dictionary settings;
+  settings.set("additionalfiles", stringArray({at("gone-extra")}));
+  auto item = world.databasePackage("com.q.partial", settings,
+                                    "disk/bin/stale-link\ndisk/bin/tool\ndisk/bin/gone\n",
+                                    "disk\ndisk/bin\ndisk/old\n");
+  ASSERT_TRUE(item);
+
+  testing::TestRun dry(dryRun, 2);
+  EXPECT_TRUE(uninstallPackage(dry.context, *item));
+  const auto shown = shownEffects(platform.output);
+  EXPECT_EQ(effectsOf(shown, "delete"),
+            (std::vector<std::string>{at("disk/bin/stale-link"), at("disk/bin/tool"),
+                                      at("disk/bin"), at("disk")}));
+  EXPECT_EQ(effectsOf(shown, "keep"), std::vector<std::string>{});
+  expectNothingCarriedOut();
+  EXPECT_TRUE(pathPresent(at("disk/bin/stale-link")));
+
+  testing::TestRun real(platform, 2);
+  EXPECT_TRUE(uninstallPackage(real.context, *item));
+  expectCarriedOut(shown);
+  EXPECT_FALSE(pathPresent(at("disk")));
+}
+
+// Nothing of the package is left but its record, which is still forgotten.
+TEST_F(DryRunEngineTest, NothingLeftShowsOnlyTheForgetRequest) {
+  auto item = world.databasePackage("com.q.bare", {}, "disk/f\n", "disk\n");
+  ASSERT_TRUE(item);
+
+  testing::TestRun dry(dryRun, 2);
+  EXPECT_TRUE(uninstallPackage(dry.context, *item));
+  const auto shown = shownEffects(platform.output);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(effectsOf(shown, "run"),
+            std::vector<std::string>{platform.locations().pkgutil + " --forget com.q.bare"});
+  expectNothingCarriedOut();
+
+  testing::TestRun real(platform, 2);
+  EXPECT_TRUE(uninstallPackage(real.context, *item));
+  expectCarriedOut(shown);
+}
+
+// The additional files go first, so the package's own list reaches a file
+// that the real run has already deleted.
+TEST_F(DryRunEngineTest, PathNamedTwiceIsShownOnce) {
+  world.tmp.writeFile("disk/cache", "x");
+  world.tmp.writeFile("disk/f", "x");
+  plist::Dictionary settings;
+  settings.set("additionalfiles", stringArray({at("disk/cache")}));
+  auto item = world.databasePackage("com.q.twice", settings, "disk/cache\ndisk/f\n", "disk\n");
+  ASSERT_TRUE(item);
+
+  testing::TestRun dry(dryRun, 2);
+  EXPECT_TRUE(uninstallPackage(dry.context, *item));
+  const auto shown = shownEffects(platform.output);
+  EXPECT_EQ(effectsOf(shown, "delete"),
+            (std::vector<std::string>{at("disk/cache"), at("disk/f"), at("disk")}));
+  expectNothingCarriedOut();
+
+  testing::TestRun real(platform, 2);
+  EXPECT_TRUE(uninstallPackage(real.context, *item));
+  expectCarriedOut(shown);
+}
+
+TEST_F(DryRunEngineTest, ExitedProcessesAreNotShown) {
+  const std::string app = at("disk/X.app");
+  const std::string helper = world.tmp.writeFile("disk/bin/helperd", "x");
+  world.tmp.writeFile("disk/X.app/Contents/MacOS/X", "x");
+  world.tmp.writeFile("ps-output",
+                      "  501 " + app + "/Contents/MacOS/X\n  4321 " + helper + "\n");
+  platform.applications = {{app, "X", 0, 501}};
+  auto item = world.databasePackage(
+      "com.q.exited", {}, "disk/X.app/Contents/MacOS/X\ndisk/bin/helperd\n",
+      "disk\ndisk/X.app\ndisk/X.app/Contents\ndisk/X.app/Contents/MacOS\ndisk/bin\n");
+  ASSERT_TRUE(item);
+
+  testing::TestRun running(dryRun, 2);
+  EXPECT_TRUE(uninstallPackage(running.context, *item));
+  const auto before = shownEffects(platform.output);
+  EXPECT_EQ(effectsOf(before, "quit"), std::vector<std::string>{"X " + app + " 501"});
+  EXPECT_EQ(effectsOf(before, "kill"), std::vector<std::string>{"4321 " + helper});
+
+  // Both process ids now belong to other programs. A fresh dry run, so it has shown no deletion.
+  platform.processesStillRun = false;
+  platform.output.clear();
+  DryRunPlatform later{platform};
+  testing::TestRun exited(later, 2);
+  EXPECT_TRUE(uninstallPackage(exited.context, *item));
+  const auto after = shownEffects(platform.output);
+  EXPECT_EQ(effectsOf(after, "quit"), std::vector<std::string>{});
+  EXPECT_EQ(effectsOf(after, "kill"), std::vector<std::string>{});
+  EXPECT_EQ(effectsOf(after, "delete"), effectsOf(before, "delete"));
+  expectNothingCarriedOut();
 }
 
 TEST_F(DryRunEngineTest, GalleryToolIsShownNotStarted) {
@@ -191,7 +313,7 @@
   EXPECT_EQ(platform.output, "Would run: \"" + tool +
                                  "\" --verbose --uninstall --keepconfigs --guid GUID-1\n");
   EXPECT_EQ(run.progress.percent, 50);
-  EXPECT_TRUE(world.calls().empty());
+  expectNothingCarriedOut();
 
   // A missing tool fails the dry run as it would fail the real one.
   platform.output.clear();
@@ -201,6 +323,16 @@
   EXPECT_EQ(platform.output, "");
   EXPECT_EQ(platform.logLines.back(), "Cannot find Gallery Setup executable at: '" +
                                           at("missing") + "'");
+  EXPECT_EQ(run.progress.percent, 50) << "a missing tool adds no share";
+
+  // The real run fails with the same log line.
+  const std::string dryLine = platform.logLines.back();
+  platform.logLines.clear();
+  testing::TestRun real(platform, 2);
+  EXPECT_FALSE(uninstallGallery(real.context, at("missing"), "GUID-2"));
+  EXPECT_EQ(platform.logLines, std::vector<std::string>{dryLine});
+  EXPECT_EQ(real.progress.percent, 0);
+  expectNothingCarriedOut();
 }
 
 }  // namespace
